In the add and modify dialog for images, a picture can only come in through the Load and Paste buttons. Someone who already has the file open in a file manager, or the picture in another program, must browse for it again or go through the clipboard.

It should be possible to drop one image file, or a picture dragged from another program, onto the dialog's preview. The result should match Load: a good picture counts as a change, and a bad one shows the error and does not. The source must never be asked to move its file. Folders and several files at once should be refused.

The constructor of TFrMemoryImageAdd connects the tool buttons to their handlers, and the two that bring a picture in are BtLoadClick and BtPasteClick. BtLoadClick takes the first name from a file dialog and passes it to FWorkImage->LoadFromFile. BtPasteClick calls LoadFromClipBoard. Nothing in that wiring concerns drag and drop, and a Qt widget refuses drops unless it is told otherwise, so a file dragged over the preview is most likely just refused.

The preview, FUi->Image, is the natural target because it is where the picture appears. I considered accepting drops on the whole dialog, but the id edit is a QLineEdit with its own handling of dropped text, so the dialog would behave differently depending on where the mouse is released. Limiting the target to the preview gives one clear rule, and a tooltip can tell the user about it.

The usual way to receive drops is to override dragEnterEvent and dropEvent, which needs declarations in a class header. The preview class belongs to the grid's header, and it is only meant to paint, so I do not want it to know about loading. An event filter local to this source file does the job without touching any declaration. It is a plain QObject without signals, so it needs no Q_OBJECT macro, and it hands the result to a callback supplied by the dialog's constructor.

Two kinds of content make sense. One local file goes through LoadFromFile, which accepts every registered format and the library's own ".imqz" file, so the stored bytes and any masks in such a file survive. Decoded picture data, as another program may offer it, goes through SetPicture with a QImage, which the class keeps as PNG. When a drag offers both, the file wins, because loading it does not re-encode anything.

The dialog edits a single image, so two files have no sensible meaning here. Picking the first one would silently ignore the other, and refusing lets the cursor show that before the button is released. A folder is refused through QFileInfo::isFile. Picture data is considered only when no local file is among the URLs. Otherwise a drag of two files that also carries picture data would slip through by the other route.

I do not check the file extension while dragging. The list of registered formats is available here only as filter text for the file dialog, and parsing patterns out of that text would be fragile. A text file dropped on the preview is therefore accepted as a drop, then LoadFromFile presumably raises and the user sees the message, which is also what happens when such a file is chosen through Load.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. The answer is given on DragEnter, on DragMove and on Drop, so the proposed action does not come back while the mouse is moving.

DragMove arrives many times during one drag, and asking the file system each time could be slow on a network path. The filter decides on DragEnter, keeps the decision in a flag and repeats it for the moves. On Drop it decides again, since the file may have disappeared in the meantime and a drop is a single event.

Loading should not run inside the drop event. On some platforms the source program waits until the target has handled the drop, so an error box opened there could leave the file manager frozen until somebody closes the box. The mime data is not safe to keep after the event, however. The filter copies the file name or the decoded QImage first and then queues the callback with QMetaObject::invokeMethod. Its context object is the filter, a child of the dialog, so a pending call vanishes if the dialog is destroyed.

A program can announce picture data and then deliver something Qt cannot convert. In that case the QImage is null, and SetPicture documents that a null picture empties the image. Passing it on would wipe the user's picture because of a failed drop. The callback raises through QzExcept instead, so this case ends in an error message like any other failed load. It also returns early while FWorkImage is still null, which is its initial value.

With drops there are three ways in that need the same handling: try the load, show e.Message() as an mtError message on failure, and report whether it worked. BtLoadClick and BtPasteClick each spell out that try block today. I move it into one small helper that returns a bool, and all three callers use it. Their one difference stays at the call site: a failed paste still calls ChangeState, while a failed load does nothing further. On success both buttons still call imageChanged, and the texts shown are the same as before.

Take a drag of one existing file, /tmp/logo.png, onto the preview. Under the present lines no handler is involved, and the user has to press Load and find the file again. Under the new lines DragEnter is accepted with Qt::CopyAction, the drop stores "/tmp/logo.png", and once control returns to the event loop LoadFromFile receives that name and imageChanged runs. If /tmp/logo.png and /tmp/icon.png are dragged together, the URL list has size 2, droppedFile returns an empty string, the local URLs rule out picture data, and the drag is ignored.

A test can send QDragEnterEvent and QDropEvent objects to the preview while the dialog is running, then process the queued events before checking WorkImage() and Changed(). It should pin down that a valid file loads, that an event proposing a move but also allowing a copy ends with Qt::CopyAction, and that a folder and a pair of files are ignored. It should also show that an unreadable file produces one error message and leaves Changed() as it was, and that picture data alone is taken.

For existing callers nothing about the dialog's use changes: Execute, Package, Id and ModifyMode keep their meaning, and a dropped picture goes into the same working image as a loaded one. The visible additions are the tooltip on the preview and the drop itself. The comment at the top of the file describes what the dialog does, so it gains a sentence about dropping.

@@ -5,6 +5,8 @@
  * copies it into the target package only in Accepting. The image import is reached through a
  * function pointer that a higher layer registers; if none is registered, the import counts as
  * cancelled. TQzImageGridMenu connects checkable menu items to a grid's display setters.
+ * The dialog also takes a picture dropped onto its preview, either one image file or picture data
+ * from another program; an event filter in this file receives the drop and the dialog loads it.
  */
 #include "pickers/QzMemoryImage.h"
 
@@ -24,8 +26,13 @@
 #include "ui_TFrMemoryImageAdd.h"
 
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,106 @@
     // The System package is the only one whose images show and set the Protected flag.
     return name.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0;
 }
+
+// Runs `load`, which brings a new picture into the dialog. A failure is shown to the person and
+// gives false.
+bool takePicture(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const Exception& e) {
+        QzMsg(TQzMessageType::mtError, e.Message());
+        return false;
+    }
+    return true;
+}
+
+// What was dropped: the file to load or, when FileName is empty, the decoded picture.
+struct TQzDroppedPicture {
+    QString FileName;
+    QImage Picture;
+};
+
+// The one local file of a drag; empty for several files, a folder or an address elsewhere.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Picture data counts only without local files, so that a refused set of files stays refused.
+bool offersPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return mime->hasImage();
+}
+
+bool canTakeDrop(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    const QMimeData* mime = event->mimeData();
+    return !droppedFile(mime).isEmpty() || offersPicture(mime);
+}
+
+// Installed on a widget that accepts drops; hands each picture dropped there to `take`.
+class TQzPictureDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const TQzDroppedPicture&)>;
+
+    TQzPictureDropFilter(QObject* parent, TTake take) : QObject(parent), FTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag; the many moves that follow do not ask the file system again.
+            FWelcome = canTakeDrop(static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event), FWelcome);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), FWelcome);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete its file.
+    static void answer(QDropEvent* event, bool welcome) {
+        if (welcome) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void drop(QDropEvent* event) {
+        const bool welcome = canTakeDrop(event);
+        answer(event, welcome);
+        if (!welcome)
+            return;
+        // The mime data is valid only during the event, so its content is copied here.
+        TQzDroppedPicture dropped;
+        dropped.FileName = droppedFile(event->mimeData());
+        if (dropped.FileName.isEmpty())
+            dropped.Picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        // Loading waits until the drop is finished: the source program may be blocked until then,
+        // and a failed load opens a message box.
+        QMetaObject::invokeMethod(
+            this, [this, dropped] { FTake(dropped); }, Qt::QueuedConnection);
+    }
+
+    TTake FTake;
+    bool FWelcome = false;
+};
 
 } // namespace
 
@@ -237,6 +344,24 @@
     connect(FUi->BtCopy, &QToolButton::clicked, this, &TFrMemoryImageAdd::BtCopyClick);
     connect(FUi->BtCut, &QToolButton::clicked, this, &TFrMemoryImageAdd::BtCutClick);
     connect(FUi->BtPaste, &QToolButton::clicked, this, &TFrMemoryImageAdd::BtPasteClick);
+    // A picture dropped onto the preview is taken as BtLoadClick takes a file.
+    auto take = [this](const TQzDroppedPicture& dropped) {
+        if (!FWorkImage)
+            return;
+        const bool taken = takePicture([&] {
+            if (!dropped.FileName.isEmpty())
+                FWorkImage->LoadFromFile(dropped.FileName);
+            else if (!dropped.Picture.isNull())
+                FWorkImage->SetPicture(dropped.Picture);
+            else // A null picture would empty the image.
+                QzExcept(QStringLiteral("The dropped picture cannot be read"));
+        });
+        if (taken)
+            imageChanged();
+    };
+    FUi->Image->setAcceptDrops(true);
+    FUi->Image->setToolTip(QStringLiteral("Drop an image file or a picture here to load it"));
+    FUi->Image->installEventFilter(new TQzPictureDropFilter(this, take));
 }
 
 TFrMemoryImageAdd::~TFrMemoryImageAdd() = default;
@@ -340,13 +465,8 @@
     if (!files || files->isEmpty())
         return;
     // A failed load shows the message and does not mark the dialog as changed.
-    try {
-        FWorkImage->LoadFromFile(files->first());
-    } catch (const Exception& e) {
-        QzMsg(TQzMessageType::mtError, e.Message());
-        return;
-    }
-    imageChanged();
+    if (takePicture([&] { FWorkImage->LoadFromFile(files->first()); }))
+        imageChanged();
 }
 
 void TFrMemoryImageAdd::BtSaveClick() {
@@ -411,13 +531,9 @@
 }
 
 void TFrMemoryImageAdd::BtPasteClick() {
-    try {
-        LoadFromClipBoard(*FWorkImage);
-    } catch (const Exception& e) {
-        QzMsg(TQzMessageType::mtError, e.Message());
-        // A failed paste refreshes the state but does not mark the image as changed.
+    // A failed paste refreshes the state but does not mark the image as changed.
+    if (takePicture([this] { LoadFromClipBoard(*FWorkImage); }))
+        imageChanged();
+    else
         ChangeState();
-        return;
-    }
-    imageChanged();
-}
+}
